printReport takes a QPrinter but ignores how that printer is set to arrange the paper. Pages come out first to last even when the printer asks for last page first, and copies come out collated even when collation is off. On a duplex printer, a second copy of an odd number of pages starts on the back of the first copy's last page. Reports should follow the printer's page order, collation and duplex settings, with every copy starting on a fresh sheet. A single copy in normal order should print as it does today.

printReport receives the page range and the number of copies as arguments, and the rest of what the user chose travels in the QPrinter. The present loop uses that printer for newPage() and for resolution(), but it never asks for pageOrder(), collateCopies() or duplex(). Two nested loops fix the order: copies outside, pages from first to last inside. The comment in the loop says as much, with 1, 2, 3, 1, 2, 3 as its example.

That order is right for a one-sided printer with collation on, and wrong for the other settings. QPrinter holds the page order as a wish that the application has to carry out, because the application decides which page it draws before each newPage(). If printReport does not read the setting, a user who asks for the last page first probably gets the ordinary order without any message. The preview form passes its own printer along with a from and a to page, so settings made on that printer do reach this function.

Duplex is the least obvious of the three. Take a stream of three pages, copies equal to 2, collation on and a duplex printer. The present loop produces the sides 1, 2, 3, 1, 2, 3. The second sheet then has page 3 on its front and page 1 of the second copy on its back, so the two copies cannot be separated. The new code produces 1, 2, 3, blank, 1, 2, 3, and the second copy starts on a new sheet.

The natural unit is therefore the sheet and not the page. I pair the pages from the start of the range into sheets of one or two sides, and fill a missing back with kBlankSide. Page order and collation then move whole sheets. For the same three pages with LastPageFirst on a duplex printer, the sides are 3, blank, 1, 2, so page 2 stays on the back of page 1. Merely running the page loop backwards would give 3, 2, 1 and put page 2 behind page 3.

Collation works on the same units. With two copies, collation off and a one-sided printer, pages 1 to 3 become 1, 1, 2, 2, 3, 3. On a duplex printer they become 1, 2, 1, 2, 3, blank, 3, because repeating single pages would print page 1 on both sides of the first sheet. Swapping the copy loop and the page loop in place would handle the one-sided case only, and adding duplex and reversed order to those loops would need a condition for each combination. I prefer to work out a flat list of sides first and let the printing loop walk through it.

I drop a blank side at the very end of the list, since no page follows it and it needs no newPage(). This also keeps today's result for the common case: one copy of three pages in normal order on a duplex printer is 1, 2, 3 both now and afterwards. On a one-sided printer no blank sides arise at all, so a single copy in normal order is the plain range there too.

The blank back inside the job still has to be sent to the printer. The loop therefore calls newPage() for it like for any other side, and skips just the paintReportPage call. begin() has already started the first side, so the rule that newPage() runs only between sides remains, and so does the text returned when the printer refuses a page. The list can never begin with a blank side unless it has no real page, because the front of a sheet is always filled from the range.

I treat every duplex mode other than DuplexNone as two-sided. DuplexLongSide and DuplexShortSide differ only in the edge on which the paper turns, which does not affect the order of the pages. DuplexAuto leaves the choice to the printer. If that printer turns out to print on one side, the cost is an empty sheet between copies of an odd length, whereas the opposite guess would join two copies on one sheet. I do not read the printer's own copyCount(), because the driver probably applies that number itself, and copies remains the number this function is given.

The computation of first and last stays as it is. If fromPage is greater than toPage and both lie within the report, no sheets are made and the job opens and closes without drawing, as the present loops do. There is one odd case: for an empty stream with fromPage set to 1, std::min gives first equal to 0 and last is 0 too, so the present loop looks up the page at index minus one. Since kBlankSide is also 0, the new list ends up with no real page there, at most blank sides, and no page is looked up.

For callers the signature and the returned texts do not change. The callers that I know of leave copies at its default of 1, so for them collation makes no difference and the visible effects come from LastPageFirst, which on a duplex printer also puts a blank back behind an odd last page. The comment at the top of the file and the one about collated copies both describe the fixed order, so they have to be reworded along with the code.

A test should print a short report to a PDF and check the sequence of its pages. The cases worth pinning down are LastPageFirst with one copy, collation off with two copies, and duplex with three pages and two copies, which should give seven sides with the fourth one empty. A single duplex copy of three pages should still give exactly three. It still has to be checked that a QPrinter writing to a file keeps the duplex and page order values set on it, because the test depends on reading them back.

@@ -1,8 +1,9 @@
 /*
  * Replays a report stream's drawing operations through QPainter. paintReportPage scales inches to
- * device units and draws one page; printReport opens the printer, picks the page range and calls
- * it for each sheet at the printer's resolution. Failures come back as text, and an early return
- * leaves the local painter's destructor to end the job.
+ * device units and draws one page; printReport opens the printer, picks the page range, arranges it
+ * by the printer's page order, collation and duplex settings, and calls paintReportPage for each
+ * side that has a page, at the printer's resolution. Failures come back as text, and an early
+ * return leaves the local painter's destructor to end the job.
  */
 #include "printing/qt/report_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "printing/qt/qt_font_metrics.h"
 #include "shell/kind_icons.h"
@@ -23,6 +25,9 @@
 // Pen widths are in dots of a 600 dpi printer.
 constexpr double kPenDotsPerInch = 600;
 
+// Stands in place of a page number (those count from 1) for a side that stays empty.
+constexpr int kBlankSide = 0;
+
 // Each kind's picture is loaded once and kept for the life of the program. A picture that fails to
 // load is kept as well, so it is not tried again. References into a std::map stay valid as more
 // kinds are added.
@@ -32,6 +37,41 @@
   if (found == pictures.end())
     found = pictures.emplace(kind, loadTransparentPicture(kindIconPath(kindInfo(kind).iconName))).first;
   return found->second;
+}
+
+// The page numbers on one sheet of paper, front first: two on a duplex printer, else one.
+using Sheet = std::vector<int>;
+
+// The sheets of one copy of pages `first` to `last`, in the printer's page order. Pages are paired
+// before the order is reversed, so a back always stays with its front.
+std::vector<Sheet> sheetsOfOneCopy(const QPrinter& printer, int first, int last) {
+  const int sidesPerSheet = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+  std::vector<Sheet> sheets;
+  for (int page = first; page <= last; page += sidesPerSheet) {
+    Sheet sheet{page};
+    if (sidesPerSheet == 2) sheet.push_back(page < last ? page + 1 : kBlankSide);
+    sheets.push_back(sheet);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// The page number of every side of the job, in the order the sides are sent to the printer.
+// Two copies of pages 1 to 3 on single sides are 1, 2, 3, 1, 2, 3 collated, else 1, 1, 2, 2, 3, 3.
+std::vector<int> sidesToPrint(const QPrinter& printer, int first, int last, int copies) {
+  const std::vector<Sheet> sheets = sheetsOfOneCopy(printer, first, last);
+  std::vector<int> sides;
+  const auto append = [&sides](const Sheet& sheet) { sides.insert(sides.end(), sheet.begin(), sheet.end()); };
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      for (const Sheet& sheet : sheets) append(sheet);
+  } else {
+    for (const Sheet& sheet : sheets)
+      for (int copy = 0; copy < copies; ++copy) append(sheet);
+  }
+  // Nothing follows the last sheet, so its empty back need not be sent.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
   const int pageCount = static_cast<int>(stream.pages.size());
   const int first = fromPage > 0 ? std::min(fromPage, pageCount) : 1;
   const int last = toPage > 0 ? std::min(toPage, pageCount) : pageCount;
+  const std::vector<int> sides = sidesToPrint(printer, first, last, std::max(copies, 1));
   // Positions count from the paper's corner, so the origin must be there and not at the printable
   // area's corner.
   printer.setFullPage(true);
@@ -81,15 +122,14 @@
       return "the file " + printer.outputFileName().toStdString() + " cannot be written";
     return "the printer " + printer.printerName().toStdString() + " cannot be opened";
   }
-  bool firstSheet = true;
-  for (int copy = 0; copy < std::max(copies, 1); ++copy) {
-    for (int page = first; page <= last; ++page) {
-      // begin() has already started the first page, so newPage() is called only between sheets.
-      // Copies come out collated: two copies of pages 1 to 3 print 1, 2, 3, 1, 2, 3.
-      if (!firstSheet && !printer.newPage()) return "the printer refused a new page";
-      firstSheet = false;
+  bool firstSide = true;
+  for (const int page : sides) {
+    // begin() has already started the first side, so newPage() is called only between sides. An
+    // empty back needs it too, or the next page would be drawn there.
+    if (!firstSide && !printer.newPage()) return "the printer refused a new page";
+    firstSide = false;
+    if (page != kBlankSide)
       paintReportPage(painter, stream.pages[static_cast<size_t>(page - 1)], printer.resolution());
-    }
   }
   if (!painter.end()) return "the printer did not finish the report";
   return {};
